settings.h declares `listSettings`, but the settings code gives it no body, so a front end cannot learn which keywords exist, what each is set to, or what range it accepts. Because `changeSetting` clamps silently, a user who stores a value out of range has no way to see what was kept.

Make `listSettings` work as the header promises: on standard output, one line "setting NAME VALUE MIN MAX DEFAULT" for every setting with a keyword, then "setting end", flushed before the call returns. DEFAULT must be the value that `setDefaultSettings` last assigned, even after the setting has been changed.

The settings header already promises `listSettings` and fixes its output format, but the code behind that header has only lookup and storage. The table is a `static const` array local to `findSetting`, which returns one row for one keyword or null. Nothing outside that function can walk the rows, so the information a listing needs is present but unreachable. Since the table is private to this code, the body of `listSettings` belongs here, and a call to it today would probably fail at link time.

The gap matters most because of how `changeSetting` behaves. It stores `std::clamp(value, s->lowest, s->highest)` and returns true whether or not the value was altered. With the `moveoverhead` row running from 0 to 5000, a request for 9000 stores 5000 and reports success. The command handler in commands.cpp also ignores the return value, so the user has no hint that 9000 was not accepted.

Four of the five items on each line are easy: keyword, live value and both limits come straight from a row. The default is the awkward one, because it exists only as an assignment in `setDefaultSettings`, and once a setting changes, the variable no longer holds it. I could add the number to each table row, but then it would either be written twice, with the two copies free to drift apart, or the assignments would have to move out of `setDefaultSettings` altogether. That is a much wider rearrangement than a listing needs.

Instead I let `setDefaultSettings` remain the one place where defaults are written. After its last assignment it loops over the table and copies each live variable into a new `defaultValue` member of `Named`. At that moment the variables hold exactly the defaults, so the record cannot disagree with the assignments. The price is that the table is no longer const. That is acceptable because it stays inside the anonymous namespace, `findSetting` still hands out a pointer to const, and only this loop writes to the member.

To make the rows reachable, I put the array in a function of its own, `settingTable`, which returns a reference to the array, so a range-based for works on it directly. `findSetting` then becomes a loop over that function's result with the same `strcmp` test and the same null for an unknown keyword. The existing rows need no change, because `defaultValue` has an initializer of 0 and comes last in the struct. The array is still static, so the pointers that `findSetting` returns stay valid.

Two examples show the result. Straight after `setDefaultSettings`, `multipv` is 1 with limits 1 and 64, so its line reads "setting multipv 1 1 64 1". If `changeSetting("moveoverhead", 9000)` follows, the stored value is 5000 both now and afterwards, but the listing then says "setting moveoverhead 5000 0 5000 0": the value sits at its upper limit, and the default is still 0.

Some edge cases need care. Before the first call of `setDefaultSettings` the default column is 0 for every row. startup.cpp calls that function, so a running engine should have the record before anyone asks for a listing, though the order there still has to be checked. A store through the pointer from `settingField` bypasses the range, so I print the variable as it stands rather than a clamped copy, since the listing should show what the program really uses. The output goes through `std::printf` and ends with `std::fflush(stdout)`, because a front end usually reads from a pipe, where the text could otherwise sit in the buffer.

A test should capture standard output after `setDefaultSettings` and check that there is one line per keyword and that the last line is "setting end". It should then change `moveoverhead` to 9000 and expect 5000 as the value and 0 as the default. A final call of `setDefaultSettings` should bring the value back to 0. Lookups and clamped stores deserve a check as well, because `findSetting` now reaches its rows through `settingTable`.

@@ -1,12 +1,14 @@
 /*
  * Ties command keywords to the global variables of the search and the evaluation, with a range for
  * each. Lookups go through one table: settingField hands out the variable itself, while
- * changeSetting stores a clamped value. setDefaultSettings writes the variables directly, so its
- * values do not pass through the ranges.
+ * changeSetting stores a clamped value and listSettings prints every row. setDefaultSettings
+ * writes the variables directly, so its values do not pass through the ranges, and then records
+ * them in the table as the defaults.
  */
 #include "driver/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "eval/eval_settings.h"
@@ -26,16 +28,19 @@
     // Both limits are themselves allowed values.
     int32_t lowest;
     int32_t highest;
+    // Recorded by setDefaultSettings, so the rows of the table leave it out; 0 until its first
+    // call.
+    int32_t defaultValue = 0;
 };
 
 constexpr int32_t PIECE_VALUE_LIMIT = 10000;
 constexpr int32_t EXTENSION_LIMIT = 100;  // quarter plies
 constexpr int32_t FACTOR_LIMIT = 1000;
 
-// The table is static, so the returned pointer stays valid after the call. An unknown keyword
-// gives null, which both callers test for.
-const Named* findSetting(const char* keyword) {
-    static const Named settings[] = {
+// Every setting that has a keyword, in the order listSettings prints them. The result is a
+// reference to the array itself, so callers can loop over it.
+auto& settingTable() {
+    static Named settings[] = {
         // Depths beyond the last iteration change nothing.
         {"sd", &searchParams.searchDepthLimit, 0, MAX_ITERATIONS},
         {"nullreduct", &searchParams.nullreduct, 0, EXTENSION_LIMIT},
@@ -53,7 +58,13 @@
         {"moveoverhead", &searchParams.moveoverhead, 0, 5000},
         {"multipv", &searchParams.multipv, 1, 64},
     };
-    for (const Named& s : settings)
+    return settings;
+}
+
+// The table is static, so the returned pointer stays valid after the call. An unknown keyword
+// gives null, which both callers test for.
+const Named* findSetting(const char* keyword) {
+    for (const Named& s : settingTable())
         if (std::strcmp(s.keyword, keyword) == 0) return &s;
     return nullptr;
 }
@@ -83,6 +94,8 @@
     searchParams.timerule = 1;
     searchParams.moveoverhead = 0;
     searchParams.multipv = 1;
+    // The variables hold the defaults only until the next store, so listSettings needs a copy.
+    for (Named& s : settingTable()) s.defaultValue = *s.field;
 }
 
 // A store through this pointer bypasses the range; use changeSetting for values that come from
@@ -100,3 +113,13 @@
     *s->field = std::clamp(value, s->lowest, s->highest);
     return true;
 }
+
+// VALUE is the variable as it stands, which a store through settingField may have put outside
+// MIN and MAX. The flush sends the whole list to a front end that reads from a pipe.
+void listSettings() {
+    for (const Named& s : settingTable())
+        std::printf("setting %s %d %d %d %d\n", s.keyword, *s.field, s.lowest, s.highest,
+                    s.defaultValue);
+    std::printf("setting end\n");
+    std::fflush(stdout);
+}
